Three tests in the configuration tests undo their process-wide changes in the last lines of the test body: the change-announcement test, the interop and data-store test, and the trust-store test. A failed ASSERT skips those lines, so an observer, a store table entry or a trust list can outlive the test and disturb later ones. The undoing should happen however the body ends. The checks on stores added by name should also stand in tests of their own, and for keys they should confirm what the store table holds afterwards. No existing check may be lost.

The common problem is where the cleanup stands. A failed ASSERT_* in gtest returns from the test body at once, and in these three tests the statements that undo process-wide changes are ordinary statements at the end of that body. They run when the test passes, and they are skipped when a fatal check fails, which is exactly when a clean state matters for the tests that follow.

The change-announcement test shows it most directly. It registers an observer whose user pointer is the address of the local vector seen, and its own comment says that the observer must be removed before the vector goes out of scope. The next check is ASSERT_TRUE(LoadPlugin()). If LoadPlugin answers false, the body returns, seen is destroyed, and NotificationCenter_RemoveObservers(&seen) never runs. The next "OptionChanged" announcement to reach that observer would push a text into a vector that no longer exists.

The interop and data-store test has the same shape with a different object. The local vendor is a TrustingStore, and its record goes into the store table under the name "vendor". That record is not counted, so the table simply keeps the address. The entry is replaced by the null store in the last two statements, while ASSERT_TRUE(interop.is_valid()) stands soon after the load. If that check fails, the table keeps pointing at a stack object that is gone.

In that failing case the table is not the only holder. The configuration has just been loaded with an interop list that names "vendor", so the interop store probably refers to the record as well until the application is removed or the list is replaced. Restoring the table entry alone is therefore not enough. The application has to let go of its stores while the TrustingStore is still alive.

The trust-store test ends with three steps: it puts the application trust list back to the platform store, removes the application, and clears the web client's default store. Its comments say that these steps are for later tests. The body before them is long and probably contains fatal checks of its own, and any of those failing would leave the configured trust list and default store in place for whatever runs next.

For the observer I want an object that owns both the vector and the registration. ConfigChanges registers in its constructor with the address of its own seen_ member, and its destructor removes the observer before that member is destroyed. Copying is deleted because the registered address belongs to one particular object. The test then reads changes.seen(), and the sequence on a passing run stays as it is: the observer is registered first and removed when the body ends.

For the trust state a fixture fits better than a local guard. WorkflowAppTrustTest derives from WorkflowAppConfigTest, so it starts with the same initialised application, and its destructor does the restoring. gtest destroys the fixture object whether or not the body returned early. I could put the same steps into the existing fixture's destructor, but then the tests of defaults, TLS levels and announcements would also rebuild the trust list without having touched it. A derived fixture limits this to the tests that need it.

Making the TrustingStore a member of that fixture solves the lifetime question. Locals such as interop and data are destroyed when the body ends, then the destructor body runs, and only afterwards is vendor_ destroyed. Inside the destructor the trust list is restored first, then the application is removed, then the default store is cleared, which is the order the trust-store test uses today. The table entry is replaced last, when the application no longer holds a list that refers to the record.

Removing the application needs a condition. The interop test calls WorkflowApp_RemoveMinimal itself, because it checks that the interop getter returns null afterwards, and the function's contract makes a second removal fatal. The destructor therefore asks WorkflowApp_IsInitialized first. If the interop test passes, the answer is false and the call is skipped. If it fails at its first validity check, the answer is true and the removal happens there.

The replacement of "vendor" also needs a condition. Tests that never add this name should not leave an entry for it, since that would change the table for a later test that adds it. AddVendor therefore keeps the result of CertStoreTable_Add in vendor_added_ and returns it for the ASSERT_TRUE in the test. The destructor puts the null store under the name only when that flag is set.

The trust-store test also carries checks that do not belong to its load. After the part about the web client's default store it builds a thumbprint dictionary and calls WorkflowApp_CertStoreAdd and WorkflowApp_KeyStoreAdd directly. None of these calls uses the configuration loaded earlier, yet a fatal failure above them hides their results. With the restoring in the fixture, a new test costs only its header, so thumbprints and keys added by name each get their own test.

A small helper, Holds, answers whether the table has a store under a name and releases the reference that the look-up takes. For the thumbprints it replaces the comparison of CertStoreTable_GetInterfaceHandle with nullptr and the pair of is_valid and reset. With the single thumbprint "q83v" the add still has to fail and Holds("t2") has to be false. With the second, 44-character text in the set as well, the add has to succeed and Holds("t2") has to be true.

The key checks become slightly sharper. Today "AQAB" must be accepted for "k3" and "!" refused for "k4", but only the returned booleans are compared. The contract of WorkflowApp_KeyStoreAdd says that an accepted key puts a store into the table and a key that does not decode adds nothing. The new test therefore also expects Holds("k3") to be true and Holds("k4") to be false, so a call that reports a refusal but still registers the name would be caught.

The names "t2", "k3" and "k4" stay as they are, since the table is shared by the process and I do not want a new test to collide with an entry made elsewhere. The suite name of the moved tests changes, so a run filtered by the old full names has to use the new ones, and these tests now run after the remaining tests of the configuration suite. I expect no dependence on the former order, because each test starts from a freshly initialised application, but a full run of the binary should confirm it.

@@ -168,26 +168,41 @@
   EXPECT_EQ(TlsMin(), kTLSVersion13) << "an unrecognised text leaves it unchanged";
 }
 
+// Collects the announced configuration changes as JSON texts for as long as it lives.
+class ConfigChanges {
+ public:
+  // The address of `seen_` is both the observer's identity and the pointer the callback writes
+  // through. The destructor removes the observer before the vector is gone, also when a failed
+  // ASSERT_* leaves the test early.
+  ConfigChanges() {
+    NotificationCenter_AddObserver("Config", "OptionChanged", &seen_,
+                                   [](void* user, const char*, const char*, const char*, void* d) {
+                                     static_cast<std::vector<std::string>*>(user)->push_back(test::ToJSONText(d));
+                                     return true;
+                                   });
+  }
+  ~ConfigChanges() { NotificationCenter_RemoveObservers(&seen_); }
+  ConfigChanges(const ConfigChanges&) = delete;
+  ConfigChanges& operator=(const ConfigChanges&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 TEST_F(WorkflowAppConfigTest, ChangesAreAnnouncedButOnlyLaterOnesReachInteropLibraries) {
-  std::vector<std::string> seen;
-  // The address of `seen` is both the observer's identity and the pointer the callback writes
-  // through. It must be removed before the vector goes out of scope.
-  NotificationCenter_AddObserver("Config", "OptionChanged", &seen,
-                                 [](void* user, const char*, const char*, const char*, void* d) {
-                                   static_cast<std::vector<std::string>*>(user)->push_back(test::ToJSONText(d));
-                                   return true;
-                                 });
+  ConfigChanges changes;
   // Loaded ahead of the configuration, so the library is present during the merge and its silence
   // about storage.requests means something.
   ASSERT_TRUE(LoadPlugin());
   LoadConfig(R"({"storage": {"requests": 4}})");
-  EXPECT_EQ(seen, (std::vector<std::string>{R"({"key":"storage.requests","value":"4"})"}));
+  EXPECT_EQ(changes.seen(), (std::vector<std::string>{R"({"key":"storage.requests","value":"4"})"}));
   EXPECT_EQ(Marks(), "load;") << "the merge is not dispatched";
   // The same key set directly, outside a load, does reach the library and adds one entry to its
   // marks.
   Dictionary_SetStringByPath(WorkflowApp_GetConfigHandle(), "storage.requests", "5");
   EXPECT_EQ(Marks(), "load;storage.requests=5;");
-  NotificationCenter_RemoveObservers(&seen);
 }
 
 // A store that trusts every certificate it is asked about.
@@ -225,13 +240,51 @@
   return trusted;
 }
 
-TEST_F(WorkflowAppConfigTest, InteropAndDataStoreStoresAreNeverNull) {
+// For tests that change the trust state of the process: the application trust list, the web
+// client's default store and the store table. The destructor restores it, so that this also
+// happens when a failed ASSERT_* leaves the test early.
+class WorkflowAppTrustTest : public WorkflowAppConfigTest {
+ protected:
+  ~WorkflowAppTrustTest() override {
+    // Back to the platform store alone for the tests after this one.
+    CertStoreList* app_list = core::Authenticate::Get()->GetAppList();
+    CertStoreList_Reset(app_list);
+    core::ScopedCertStore platform(core::Authenticate::Get()->GetTableCertStore("platform"));
+    CertStoreList_Add(app_list, platform.get());
+    // Lets go of the configured store lists, which may refer to `vendor_`. A test may have removed
+    // the application itself, and removing it twice is fatal.
+    if (WorkflowApp_IsInitialized()) WorkflowApp_RemoveMinimal();
+    // A list set by a test would otherwise stay the web client's default in later tests.
+    WebGet_CertStoreSetDefaultHandle(nullptr);
+    // The table still holds a pointer to `vendor_`. Putting the null store under the same name
+    // replaces that pointer before the record is gone.
+    if (vendor_added_) {
+      core::ScopedCertStore null_store(core::Authenticate::Get()->GetTableCertStore("null"));
+      CertStoreTable_Add(Table(), "vendor", true, null_store.get());
+    }
+  }
+  static CertStoreTable* Table() { return core::Authenticate::Get()->GetTable(); }
+  // Whether the table has a store of that name; the reference taken to find out is released.
+  static bool Holds(const char* name) {
+    core::ScopedCertStore store(CertStoreTable_GetInterfaceHandle(Table(), name));
+    return store.is_valid();
+  }
+  // Puts a store that trusts every certificate into the table as "vendor".
+  bool AddVendor() {
+    vendor_added_ = CertStoreTable_Add(Table(), "vendor", true, vendor_.record());
+    return vendor_added_;
+  }
+
+ private:
+  TrustingStore vendor_;
+  bool vendor_added_ = false;
+};
+
+TEST_F(WorkflowAppTrustTest, InteropAndDataStoreStoresAreNeverNull) {
   Authenticate_SetEnabled(true);
-  TrustingStore vendor;
-  CertStoreTable* table = core::Authenticate::Get()->GetTable();
   // The name has to be in the table before the load below, because the list in the configuration
   // refers to stores by name.
-  ASSERT_TRUE(CertStoreTable_Add(table, "vendor", true, vendor.record()));
+  ASSERT_TRUE(AddVendor());
   LoadConfig(R"({"certificateStores": {"interop": ["vendor", "nowhere"]}})");
   core::ScopedCertStore interop(WorkflowApp_InteropGetCertStore());
   ASSERT_TRUE(interop.is_valid());
@@ -248,16 +301,12 @@
   // interop getter returns null.
   WorkflowApp_RemoveMinimal();
   EXPECT_EQ(WorkflowApp_InteropGetCertStore(), nullptr);
-  // The table still holds a pointer to `vendor`, which lives on this test's stack. Putting the
-  // null store under the same name replaces that pointer before the record is gone.
-  core::ScopedCertStore null_store(core::Authenticate::Get()->GetTableCertStore("null"));
-  CertStoreTable_Add(table, "vendor", true, null_store.get());
 }
 
 // Keys that decode and thumbprints of a digest's size become table stores; the store
 // lists reach the application trust list, the web client, the interop and
 // data-store stores; "app" never joins its own list.
-TEST_F(WorkflowAppConfigTest, TrustStoresApplyInOrder) {
+TEST_F(WorkflowAppTrustTest, TrustStoresApplyInOrder) {
   // A key may be a text or a list of pieces: "AQ" and "AB" join to "AQAB", the same key as k1,
   // which decodes to the bytes 1, 0, 1. "!!" is not base64, and "notAStore" is a text where a set
   // of thumbprints is expected.
@@ -296,30 +345,28 @@
     EXPECT_NE(none.get(), app.get()) << "the null store";
     EXPECT_NE(none.get(), configured.get());
   }
-
+}
+
+// Stores can also be added by a call, without any load.
+TEST_F(WorkflowAppTrustTest, AThumbprintStoreAddedByNameNeedsOneUsableThumbprint) {
   void* thumbprints = Dictionary_Create();
   Dictionary_SetStringByKey(thumbprints, "a", "q83v");
   // With no usable thumbprint in the set, the call fails and leaves the table without the name.
   EXPECT_FALSE(WorkflowApp_CertStoreAdd("t2", true, thumbprints));
-  EXPECT_EQ(CertStoreTable_GetInterfaceHandle(table, "t2"), nullptr);
+  EXPECT_FALSE(Holds("t2"));
   // 44 characters with one of padding are 32 bytes, the size of a SHA-256 digest. The short "a" is
   // still in the set, so one usable thumbprint is enough for the store to be added.
   Dictionary_SetStringByKey(thumbprints, "b", std::string(43, 'A') + "=");
   EXPECT_TRUE(WorkflowApp_CertStoreAdd("t2", true, thumbprints));
   Dictionary_Release(&thumbprints);
-  core::ScopedCertStore t2(CertStoreTable_GetInterfaceHandle(table, "t2"));
-  EXPECT_TRUE(t2.is_valid());
-  t2.reset();
+  EXPECT_TRUE(Holds("t2"));
+}
+
+TEST_F(WorkflowAppTrustTest, AKeyStoreAddedByNameNeedsAKeyThatDecodes) {
   EXPECT_TRUE(WorkflowApp_KeyStoreAdd("k3", "AQAB"));
+  EXPECT_TRUE(Holds("k3"));
   EXPECT_FALSE(WorkflowApp_KeyStoreAdd("k4", "!"));
-
-  // Back to the platform store alone for the tests after this one.
-  CertStoreList_Reset(core::Authenticate::Get()->GetAppList());
-  core::ScopedCertStore platform(core::Authenticate::Get()->GetTableCertStore("platform"));
-  CertStoreList_Add(core::Authenticate::Get()->GetAppList(), platform.get());
-  WorkflowApp_RemoveMinimal();
-  // The list set above would otherwise stay the web client's default in later tests.
-  WebGet_CertStoreSetDefaultHandle(nullptr);
+  EXPECT_FALSE(Holds("k4")) << "a refused key adds nothing";
 }
 
 TEST_F(WorkflowAppConfigTest, SignaturesAreVerifiedAgainstTheNamedStores) {
